Once the driver has dragged the plan view away from the vehicle, the view does not hold the ground it was put on. Switching between heading up and north up, or resizing the widget while heading up, moves other ground into the middle. Two fingers that move together do not take the field along, and a finger left down after a pinch makes the view jump, which can also end following. Turning following back on recentres at once, but the heading only trails in. The ground should stay put in these cases, and following should resume with the current heading up.

The view is described by a field point called centre, a scale and a rotation, and centre is the point that lands on the anchor. That suits following, because the vehicle belongs on the anchor. Once the driver has dragged the view away, what matters is the ground in front of them, and centre is only a means of describing it. The faults here come from code that changes the rotation, the anchor or a finger's position without converting back to that ground.

The clearest case is set_heading_up. It sets turned, updates the button, replaces rotation_deg and calls update, and it never touches centre. The anchor depends on turned: heading up it lies below the middle of the widget, and north up it lies in the middle. A switch therefore turns the field about a point the driver is not looking at, and it also shifts the field because the anchor itself moves.

Take a free view 600 pixels high at 6 pixels a metre, with heading up and a rotation of 0. The middle is 108 pixels above the anchor, so it shows the ground 18 m north of centre. After switching to north up under the present lines, the middle shows centre itself, and all the ground has slid up by 108 pixels. Under the new lines the point 18 m north is read before turned changes, and centre moves 18 m north, so the same ground stays in the middle.

I pick the middle of the widget as the point to hold because a free view has no vehicle to turn about, and the middle is the natural subject of what the driver sees. Holding the anchor instead would be useless, since the anchor is exactly what moves. While following, centre must stay on the vehicle, so the correction applies only when following is false.

There is a re-entrancy detail. When set_heading_up is called directly, setChecked on the north button emits toggled, which calls the same function again before the outer call has set the rotation. The inner call makes its own correction. The outer call then compares its original middle with whatever is under the middle at the end, so the final result is right regardless of what the inner call did to centre.

Resizing has the same root. With heading up, the distance from the anchor to the middle is proportional to the height. Going from 600 to 400 pixels high changes it from 108 to 72 pixels, so at 6 pixels a metre the middle shows ground 12 m ahead of centre instead of 18 m. The present resizeEvent ignores its event and only lays out the buttons. The new lines scale the present offset by the old height over the new one, which gives 108 pixels again, and move centre by the missing 6 m. North up the offset is zero, so nothing changes there.

The resize correction needs a usable old size. Qt gives an invalid old size for the first resize of a widget, so I check isValid, and I also require a height above zero because it is the divisor. I include QResizeEvent, because the function now reads from the event instead of leaving it unnamed.

The pinch has two faults. First, it zooms about the present middle of the fingers, which keeps the ground under that new middle where it is. If both fingers slide 40 pixels to the right with a scale factor of 1, the scaling moves nothing and the field stays behind. For a free view I first call drag with the difference between centerPoint and lastCenterPoint and then scale about the new middle. The ground that was between the fingers stays between them.

I limit that drag to GestureUpdated with CenterPointChanged set. At the start of a gesture there is no earlier middle worth trusting, and at the end I do not want to apply the last step again. While the view follows, two fingers still only zoom. Ending following on every slightly uneven pinch would be a nuisance, so I leave that decision to the one-finger drag with its 8-pixel threshold.

The second fault is in mouseMoveEvent. It returns while pinching without updating dragged_from, so that position goes stale. Suppose the first finger is pressed at x = 100, drifts to 160 during the pinch, and then moves to 161 after the other finger lifts. The present lines compute a move of 61 pixels, which passes the threshold, ends following and throws the field sideways. With dragged_from kept current during the pinch, the move is 1 pixel, and a following view goes on following.

I considered clearing dragging when a pinch ends, which would also prevent the jump. It would mean that the remaining finger is dead until it is lifted and pressed again, whereas tracking its position lets it carry on dragging. The comment about dragged_from moving only when a drag is made stops being true during a pinch, so it has to say so.

Returning to following is the last case. The rotation stands still while the view is free, and set_following then relies on advance, which smooths the heading and so covers only a part of the difference in one call. With a rotation of 0 and a heading of 90, the vehicle is back in place at once while the view swings round over later epochs. I set rotation_deg to the current heading when following goes from off to on with turned set, just as set_heading_up already does. It happens before setChecked, so a nested call through toggled finds nothing left to turn. Calls made while already following keep the smoothing.

The correction of centre is the same arithmetic each time: add the wanted field point and subtract the one found, with Qt's y going to north and x to east. The zoom already does this, and drag does the same with the signs the other way. I put it in one small function in the anonymous namespace, so the swap of axes is written once for the zoom, the drag, the turn and the resize. It needs no new member, so the class declaration stays as it is.

A test should drag the view, pick a place, and check with on_screen that the place in the middle stays there across both directions of set_heading_up and across a change of height with heading up. It should also check that resuming following puts a place ahead of the vehicle straight above it without another epoch. A finger that drifts during a pinch should leave follows true after the pinch. The existing check that a drag of 50 and 30 pixels moves the vehicle by exactly that, within 1e-6, still holds, since the drag computes the same difference.

@@ -3,7 +3,8 @@
  * goes through to_screen, which is built from centre, pixels_a_metre and rotation_deg: the field
  * point centre lands on the anchor, with north up or the view turned by the heading. advance takes
  * each new moment from the console and, while following, moves centre and smooths the rotation.
- * Drags, pinches and zooms change the same three values and call update. paintEvent draws its
+ * Drags, pinches and zooms change the same three values and call update. A view that does not
+ * follow keeps the ground in its middle when it is resized or turned. paintEvent draws its
  * layers from the ground up and works out the visible parallels once, for both their lines and
  * their names.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
     // The first value of a Math2D::Point is taken as north and the second as east. Here Qt's x is
     // east and y is north, flipped for the screen by to_screen.
     return {place.second, place.first};
+}
+
+/// The centre that brings the field point wanted to the pixel where the field point found lies now. Both are
+/// east and north, as the inverse of to_screen gives them.
+Math2D::Point moved_centre(const Math2D::Point& centre, const QPointF& wanted, const QPointF& found)
+{
+    // A shift of centre shifts the ground under every pixel by as many metres, whatever the
+    // rotation and the scale, so the difference of the two points is the whole correction.
+    return {centre.first + wanted.y() - found.y(), centre.second + wanted.x() - found.x()};
 }
 
 /// 1, 2 or 5 times a power of ten, at least so many metres.
@@ -101,6 +112,11 @@
 
 void Plan_view::set_following(bool on)
 {
+    // The rotation stood still while the view was free. On the return it takes the whole heading
+    // at once, where advance alone would only smooth towards it. This comes before setChecked,
+    // which may call here again through toggled.
+    if (on && !following && turned)
+        rotation_deg = console.moment().epoch.heading_deg;
     following = on;
     // Keeps the button in step when this is called from a key or a drag. Setting the same state
     // again does not emit toggled, so there is no loop.
@@ -112,11 +128,19 @@
 
 void Plan_view::set_heading_up(bool on)
 {
+    // The ground in the middle of the widget, read before anything changes.
+    const QPointF middle = QRectF(rect()).center();
+    const QPointF before = to_screen().inverted().map(middle);
     turned = on;
     north_button->setChecked(!on);
     // Switching to heading up snaps to the current heading without smoothing; north up is rotation
     // 0.
     rotation_deg = on ? console.moment().epoch.heading_deg : 0.0;
+    // The anchor is below the middle when heading up and in the middle when north up, so the
+    // switch moves it as well as turning the field about it. A free view is put back over the
+    // ground it showed; while following, centre stays on the vehicle.
+    if (!following)
+        centre = moved_centre(centre, before, to_screen().inverted().map(middle));
     update();
 }
 
@@ -178,7 +202,7 @@
     pixels_a_metre = std::clamp(pixels_a_metre * factor, FARTHEST, CLOSEST);
     const QPointF after = to_screen().inverted().map(fixed);
     if (!following)
-        centre = Math2D::Point(centre.first + before.y() - after.y(), centre.second + before.x() - after.x());
+        centre = moved_centre(centre, before, after);
     update();
 }
 
@@ -187,11 +211,10 @@
     // Following ends first, so advance no longer pulls centre back.
     set_following(false);
     const QTransform back = to_screen().inverted();
-    // Mapping two points and subtracting removes the translation, leaving the pixel move as metres
-    // east and north, with rotation and flip included. centre goes the other way, so the ground
-    // follows the finger.
-    const QPointF moved = back.map(pixels) - back.map(QPointF(0, 0));
-    centre = Math2D::Point(centre.first - moved.y(), centre.second - moved.x());
+    // The ground under one pixel is brought to the pixel that lies the whole move away, so it
+    // follows the finger. Only the difference of the two counts, so any pair this far apart will
+    // do, and the widget's corner is as good as the finger's own place.
+    centre = moved_centre(centre, back.map(QPointF(0, 0)), back.map(pixels));
     update();
 }
 
@@ -209,10 +232,16 @@
         return false;
     // While two fingers are down, mouse moves are ignored, so a pinch does not also drag.
     pinching = gesture->state() == Qt::GestureStarted || gesture->state() == Qt::GestureUpdated;
+    const QPointF between = mapFromGlobal(gesture->centerPoint().toPoint());
+    // A free view first goes along with the point between the fingers and is then scaled about it,
+    // so the ground that was between them stays there. While following, two fingers only zoom.
+    if (!following && gesture->state() == Qt::GestureUpdated &&
+        (gesture->changeFlags() & QPinchGesture::CenterPointChanged) != 0)
+        drag(between - mapFromGlobal(gesture->lastCenterPoint().toPoint()));
     // scaleFactor is the change since the last update, so it multiplies straight into the scale; a
     // zero or negative factor is dropped.
     if ((gesture->changeFlags() & QPinchGesture::ScaleFactorChanged) != 0 && gesture->scaleFactor() > 0.0)
-        zoom(gesture->scaleFactor(), mapFromGlobal(gesture->centerPoint().toPoint()));
+        zoom(gesture->scaleFactor(), between);
     event.accept();
     return true;
 }
@@ -225,12 +254,17 @@
 
 void Plan_view::mouseMoveEvent(QMouseEvent* event)
 {
+    // During a pinch this finger does not drag, but its place is still kept. When the other finger
+    // is lifted, this one drags on from where it is, not from where it was before the pinch.
+    if (pinching)
+        dragged_from = event->localPos();
     if (!dragging || pinching)
         return;
     const QPointF moved = event->localPos() - dragged_from;
     if (following && moved.manhattanLength() < 8.0) // a finger that only rests does not end following
         return;
-    // dragged_from moves only when a drag is made, so small moves add up until they pass 8 pixels.
+    // Outside a pinch dragged_from moves only when a drag is made, so small moves add up until they
+    // pass 8 pixels.
     dragged_from = event->localPos();
     drag(moved);
 }
@@ -248,8 +282,20 @@
     event->accept();
 }
 
-void Plan_view::resizeEvent(QResizeEvent* /*event*/)
-{
+void Plan_view::resizeEvent(QResizeEvent* event)
+{
+    // The anchor lies at a fixed share of the height, so the distance from it to the middle grows
+    // and shrinks with the height. Heading up, going from 600 to 400 pixels high takes the middle
+    // from 108 to 72 pixels above the anchor. A free view is moved by the difference, which keeps
+    // the ground in its middle. The old size is not valid when the widget had none before.
+    if (!following && event->oldSize().isValid() && height() > 0) {
+        const QPointF middle = QRectF(rect()).center();
+        const double ratio = static_cast<double>(event->oldSize().height()) / height();
+        const QPointF old_middle = anchor() + (middle - anchor()) * ratio;
+        const QTransform back = to_screen().inverted();
+        centre = moved_centre(centre, back.map(old_middle), back.map(middle));
+    }
+
     int top = GAP;
     for (Touch_button* button : buttons) {
         button->setGeometry(width() - BUTTON - GAP, top, BUTTON, BUTTON);
